The source loading tests use only a narrow range of bytes: letters, a tab, CR, LF and a few of the commands. A program file can hold anything, including UTF-8 commentary, zero bytes and values above 127, and nothing pins down how those are counted, wrapped or passed over. The case named "all nine commands count" also tries only `]`. Extend the tests so that every byte value is loaded, columns are shown to count bytes, each of the nine commands stops the search, and other bytes do not. Existing checks must stay.

The weakness is clearest in the search case named "all nine commands count". Its file is `xx]`, so it proves that `]` stops `next_command` and says nothing about the other eight commands. If the search passed over `.` or `,`, this case would still succeed. Its name promises something that its single input cannot show, so I rename it to what it does check, keep its input and expected values, and meet the promise in a test of its own.

The same narrowness shows in the random test. Each stretch between line breaks is filled with one character taken from `"+a["[next() % 3]`, so the filler is a plus, a letter or an opening bracket. All three are printable ASCII. The comments of this file speak of rules taken a byte at a time, yet no round holds a byte with its high bit set, a zero byte or a blank inside a line.

Those values are worth trying because they are where text code in C++ usually goes wrong. A zero byte ends a C string, so a stray conversion through a `const char*` would cut the text short. A byte above 127 is negative where `char` is signed, which matters as soon as it is compared or used as an index. A blank is also the character that closes the loaded text, so one in the middle of a line should be shown to be ordinary.

I put the shared inputs next to `letters`, which is already the small helper of this kind. `every_byte` returns the values 0 to 255 once each, `accented` repeats one letter that UTF-8 stores in two bytes, and `line_bytes` lists the filler characters. The list keeps the plus, the letter and the bracket, and adds a blank, a tab, a zero byte, `\x80` and `\xff`. The random test then indexes it by `std::size(line_bytes)`, so a later addition to the list needs no second change there.

The nine commands need a list as well. `core/fast_engine.h` has `is_command_char`, and calling it would be shorter. However, the program may well use that function inside `next_command`, and then a command missing from it would be missing from the expectation too. I therefore write the characters out as `nine_commands` in the test file. It is a `std::string_view`, so the file includes `<string_view>` directly instead of relying on another header to bring it in.

In the table of worked examples, the simplest addition is a zero byte followed by 69 letters. It mirrors the existing tab case and expects the same result: a length of 72, lines of `{1, 69}` and `{71, 2}`, and a forced break at position 70. A loader that stopped at the zero byte would give a far shorter text, and the length check would catch it at once.

The second addition is 35 accented letters, which are 70 bytes. The rule counts bytes, so the break goes in before the 70th byte, which is the second byte of the last letter. The lead byte stays at position 69, the line feed stands at 70, the remaining byte lands on 71 and the closing blank on 72. Splitting a character is not pretty, but it is what counting by bytes means. A version that counted characters would see only 35 columns and insert nothing, so this case separates the two readings.

The third addition loads each byte value once, and its numbers can be worked out by hand. Bytes 0 to 9 fill the first line, the line feed with value 10 ends it, bytes 11 and 12 form the second line, and the carriage return with value 13 ends that one. Counting starts again at byte 14, so byte 83 is the 70th and gets a break before it. The byte after a forced break is not counted, which puts the next breaks before bytes 153 and 223.

In the loaded text those breaks stand at positions 84, 155 and 226, since each earlier one moves what follows by one place. The last line starts at 227 with byte 223 and holds 33 bytes and the closing blank, which gives a length of 34. The whole text is 256 bytes, three forced breaks and one blank, so 260 characters. I state the three bytes in a comment, because the positions alone would be hard to check later.

The search table gains two cases with accented letters. One accented letter followed by `+` puts the command at position 3, line 0, column 3, which shows that the column is a byte column as well. With 35 of them, the forced break at 70 pushes the last byte to 71 and the `+` to 72. Line 1 starts at 71, so the expected column is 2. This ties wrapping, searching and the line lookup together on one input outside ASCII.

For the commands themselves I take each byte value in turn and place it between two letters. The text always has four characters including the closing blank. With `.` in the middle, the search from position 1 must stop at 2. With `\xff` it must reach 4, the closing blank. Only CR and LF may give a second line, and the blank then sits at line 1, column 2. One loop covers the nine commands and the 247 other values, which is more useful than nine further table rows.

Single bytes between two letters do not exercise longer stretches, and a search may well work through the text in blocks. I therefore add a comparison with a linear scan over every position, in the manner of the one for `find_cur_line`. The text has stretches of 0 to 149 equal bytes from `line_bytes`, each closed by one of the nine commands, with a line feed after every third. It ends in 40 accented letters, so the last positions must lead to the closing blank.

I walk that text from its end towards its start. The expected position begins as `text_length()` and moves to the current position whenever a command stands there, so each step needs one look at one character. Scanning forward afresh for each position would give the same expectations but repeat the work on the long stretches. The position goes into the assertion message, because a bare mismatch of two numbers in a text of this size would help little.

One consequence for the random test needs care. It passes the generated file straight to `SCOPED_TRACE`, and with zero bytes and high bytes a failure would print raw binary to the terminal or log. I wrap it in `::testing::PrintToString`, which escapes such bytes. The texts themselves differ from before, since the filler is now one of eight characters, but the rules that compute the expected breaks and lines remain the yardstick. No program code changes, so what has to be confirmed is that these expectations hold when the tests run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,28 @@
 
 // The letter a is no command, so it fills lines without stopping next_command.
 std::string letters(int n) { return std::string(n, 'a'); }
+
+// The nine commands, written out here so that the tests do not take them from the program.
+constexpr std::string_view nine_commands = "+-<>.,[]@";
+
+// What fills the lines of the longer texts: commands and a letter, and bytes that could be
+// mistaken for something else. A blank also closes the text, a zero byte ends a C string, and a
+// byte above 127 is negative where char is signed.
+constexpr char line_bytes[] = {'+', 'a', '[', ' ', '\t', '\0', '\x80', '\xff'};
+
+// Each byte value once, from 0 to 255.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// An e with an acute accent, n times. UTF-8 stores it in two bytes, neither of them a command.
+std::string accented(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += "\xc3\xa9";
+    return bytes;
+}
 
 TEST_F(SourceTest, WorkedExamples) {
     // Positions count from 1 in the text as loaded, with its forced breaks and the closing blank.
@@ -126,6 +149,14 @@
         {"LF CR", "+\n\r-", 5, {{1, 1}, {4, 2}}, {}},
         {"a tab counts as one column", "\t" + letters(69), 72, {{1, 69}, {71, 2}}, {70}},
         {"a CR restarts the count", letters(60) + "\r" + letters(60), 122, {{1, 60}, {62, 61}}, {}},
+        {"a zero byte counts as one column", std::string(1, '\0') + letters(69), 72,
+         {{1, 69}, {71, 2}}, {70}},
+        // Columns count bytes and not characters, so the break parts the last letter's two bytes.
+        {"35 two-byte letters", accented(35), 72, {{1, 69}, {71, 2}}, {70}},
+        // LF is byte 10 and CR is byte 13. The count starts again at byte 14, so the forced breaks
+        // go in before the bytes 83, 153 and 223.
+        {"every byte value once", every_byte(), 260,
+         {{1, 10}, {12, 2}, {15, 69}, {85, 70}, {156, 70}, {227, 34}}, {84, 155, 226}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -168,7 +199,8 @@
             const std::uint32_t kind = next() % 4;
             // One kind in four may run to 299 characters and so need several forced breaks; the
             // others stay below 80, around the limit of one line.
-            file += std::string(kind == 0 ? next() % 300 : next() % 80, "+a["[next() % 3]);
+            file += std::string(kind == 0 ? next() % 300 : next() % 80,
+                                line_bytes[next() % std::size(line_bytes)]);
             // One or two of the same character. A CR next to an LF comes about when the following
             // line is empty and ends in the other one.
             file += std::string(1 + next() % 2, "\n\r"[next() % 2]);
@@ -210,7 +242,8 @@
             starts.push_back(p);
             lengths.push_back(0);
         }
-        SCOPED_TRACE(file);
+        // Printed with escapes, as the text holds bytes that a terminal cannot show.
+        SCOPED_TRACE(::testing::PrintToString(file));
         Console c;
         Debugger d(c);
         d.load_text(file);
@@ -240,7 +273,9 @@
         {"a command under code_pos does not move", "+-", 2, 2, 0, 2},
         {"past the last command of a file ending in CR LF", "+\r\n", 2, 4, 1, 1},
         {"140 letters then +: position 143, line 2, column 2", letters(140) + "+", 1, 143, 2, 2},
-        {"all nine commands count", "xx]", 1, 3, 0, 3},
+        {"] is a command", "xx]", 1, 3, 0, 3},
+        {"a two-byte letter takes two columns", accented(1) + "+", 1, 3, 0, 3},
+        {"35 two-byte letters then +: line 1, column 2", accented(35) + "+", 1, 72, 1, 2},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -277,6 +312,55 @@
     }
 }
 
+// Each byte value stands once between two letters. A command stops the search at position 2; any
+// other byte is commentary, and the search goes on to the closing blank at position 4.
+TEST_F(SourceTest, OnlyTheNineCommandsStopNextCommandAndOnlyCrAndLfEndALine) {
+    for (const char byte : every_byte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const bool is_command = nine_commands.find(byte) != std::string_view::npos;
+        const bool ends_line = byte == '\n' || byte == '\r';
+        Console c;
+        Debugger d(c);
+        d.load_text(letters(1) + byte + letters(1));
+        d.build_line_index();
+        ASSERT_EQ(d.text_length(), 4);
+        EXPECT_EQ(d.char_at(2), static_cast<unsigned char>(byte));
+        EXPECT_EQ(d.last_line, ends_line ? 1 : 0);
+        d.code_pos = 1;
+        d.next_command();
+        d.find_cur_line();
+        EXPECT_EQ(d.code_pos, is_command ? 2 : 4);
+        // After a line break the second line starts at position 3, so the blank is its column 2.
+        EXPECT_EQ(d.cur_line, ends_line ? 1 : 0);
+        EXPECT_EQ(d.cur_col, is_command || ends_line ? 2 : 4);
+    }
+}
+
+TEST_F(SourceTest, NextCommandAgreesWithALinearScanOnEveryPosition) {
+    Console c;
+    Debugger d(c);
+    std::string file;
+    // Stretches of 0 to 149 equal bytes, each closed by one of the nine commands in turn.
+    for (int i = 0; i < 300; ++i) {
+        file += std::string(i % 150, line_bytes[i % std::size(line_bytes)]);
+        file += nine_commands[i % nine_commands.size()];
+        if (i % 3 == 0) file += '\n';
+    }
+    // No command follows these, so from here the search ends at the closing blank.
+    file += accented(40);
+    load(d, file);
+    // From the end towards the start, so that expected is always the first command at or after
+    // pos, or the closing blank while none has been met.
+    int expected = d.text_length();
+    for (int pos = d.text_length(); pos >= 1; --pos) {
+        const char here = static_cast<char>(d.char_at(pos));
+        if (nine_commands.find(here) != std::string_view::npos) expected = pos;
+        d.code_pos = pos;
+        d.next_command();
+        ASSERT_EQ(d.code_pos, expected) << "position " << pos;
+    }
+}
+
 TEST_F(SourceTest, TextsBeyond1001LinesAnd32767CharactersAreHeld) {
     Console c;
     Debugger d(c);
